The asset source can only be chosen with an option on each start. Without one, `ChooseAssetSource` goes straight to the archive search, so somebody working in one folder of loose files has to repeat it for the program and for capture.

Let the environment variables `TARVEX_DATA` (a folder) and `TARVEX_ARCHIVE` (an archive file) name the assets when the command line names neither. Options on the command line win, the folder variable goes before the archive variable, and an empty variable counts as unset. A variable that names something missing is an error whose message starts with the variable's name.

`ChooseAssetSource` has two inputs from the command line today: the optional `dataFolder` and the string `archiveFile`. If `dataFolder` holds a value, the folder is checked and becomes the source. Otherwise `FindProductionArchive` receives `archiveFile` and `executableFolder`, and an empty `archiveFile` means that it looks in its usual places. Nothing between the options and that search lets a user state a lasting preference.

That gap matters most to somebody who edits loose files. The program and the capture tool both call this function, so both need the same folder option on each start. If it is forgotten once, the search may well find a packed archive, and the run then shows old assets without any complaint. A setting that lives in the shell session removes that mistake for both tools at once.

I want the variables read inside `ChooseAssetSource` and not in each tool's argument handling. The signature already carries what is needed: an empty optional together with an empty string means that the command line said nothing. If the tools read the environment themselves, the precedence rule would exist twice and could drift apart. It also means that no caller has to change, and the declaration stays as it is.

The precedence has to be settled in one step before either branch runs. It would be tempting to replace an absent `dataFolder` with `TARVEX_DATA` and, separately, an empty `archiveFile` with `TARVEX_ARCHIVE`. That goes wrong when the user passes an archive on the command line while `TARVEX_DATA` is set: the folder branch comes first, so the variable would beat an explicit option. `ResolveAssetRequest` therefore looks at the environment only when both arguments are absent, and it returns one `TAssetRequest` that the rest of the function uses.

When both variables are set, the folder wins. This mirrors the order that the function already applies to its arguments, where a `dataFolder` with a value decides before the archive is considered. Rejecting the combination would be stricter, but the command line does not reject it here either, and one rule for both is easier to remember.

Take `TARVEX_DATA=/work/demo` with no options, so `dataFolder` is empty and `archiveFile` is `""`. Under the present lines the variable has no effect, and `FindProductionArchive("", executableFolder)` decides. Under the new lines `request.DataFolder` is `/work/demo`, the existing code appends the slash, and if that directory exists the source is `TAssetSource::Folder("/work/demo/")`. With the same variable and `archiveFile` set to `other.plk`, the search receives `other.plk` both before and after, because the option settles the request.

A variable that names something missing should fail and not fall back to the search. Falling back would bring back exactly the silent mix-up that I want to prevent: the user believes the folder is in use while an archive plays. The existing failure paths already return false with a message in `error`, so both kinds of request can share them.

The message does need one addition. With `TARVEX_DATA=/work/gone`, the plain text would be `/work/gone: no such folder`, which puzzles somebody who typed no folder on this start. `ErrorPrefix` puts the variable in front, which gives `TARVEX_DATA: /work/gone: no such folder`. The archive message gets the same treatment with `TARVEX_ARCHIVE`. For requests from the command line, and for the built-in search, `Variable` is empty and so is the prefix, so those texts come out exactly as they do now. The result is still meant to follow the program's name, so the prefix adds no program name and no line break.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty `TARVEX_DATA` taken literally would be harmful: the folder branch turns an empty prefix into `/`, which is a directory on most systems, and the assets would be looked for in the root. `EnvironmentValue` returns `std::nullopt` for that case. An empty `dataFolder` passed explicitly by a caller is a different matter. It holds a value, so it keeps its present handling and the environment stays out of it.

Relative paths in the variables are resolved against the working directory, just as relative options are, because the value goes through the same `is_directory` check or into the same search call. I considered making them absolute, but then a variable and an option with the same text would produce different `Path` strings, and I see no gain that justifies it. The trailing slash needs no extra care either, since the branch adds it only when it is missing.

`std::getenv` needs `<cstdlib>`, which joins the other standard includes. The value is copied into a `std::string` straight away, so nothing keeps a pointer into the environment. The comment at the top of the file mentions how the asset source reaches the window, so it is the natural place to state the order of command line, environment and usual places. The caller-visible consequence is that a call with no folder and no archive now depends on the environment, and that includes the existing tests that pass `std::nullopt` and `""`. They get the same results as long as neither variable is set where they run.

Tests should pin the order and the messages. With `TARVEX_DATA` pointing at an existing folder and no arguments, the source is that folder with one trailing slash. An explicit folder or archive beats both variables, `TARVEX_DATA` beats `TARVEX_ARCHIVE`, and an empty variable behaves like an absent one. A missing folder and a missing archive from the variables both return false, with `error` starting with the right variable name, even when the usual places do hold an archive. Each of these tests has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into later cases.

@@ -2,11 +2,13 @@
  * Runs the demo between one start and one stop of the engine. RunDemo starts it, RunWindows makes
  * the dialog and the demo window and runs the application's loop, and exceptions from there become
  * exit status 1, so control still reaches StopEngine. The asset source is chosen separately and
- * reaches the window through the settings.
+ * reaches the window through the settings: ChooseAssetSource takes it from the command line, else
+ * from TARVEX_DATA or TARVEX_ARCHIVE in the environment, else from the archive's usual places.
  */
 #include "shell/DemoRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "assets/ArchiveLocation.h"
@@ -95,25 +97,83 @@
     return result;
 }
 
+namespace {
+
+// Environment variables that name the assets when the command line names none, for somebody who
+// keeps working with the same folder or archive. They are read here, so every caller of
+// ChooseAssetSource follows the same rule.
+constexpr const char* kDataFolderVariable = "TARVEX_DATA";
+constexpr const char* kArchiveFileVariable = "TARVEX_ARCHIVE";
+
+// Which assets are asked for, and where the request comes from.
+struct TAssetRequest {
+    // The folder of loose files; none for an archive.
+    std::optional<std::string> DataFolder;
+    // The archive file; empty to look for it in the usual places.
+    std::string ArchiveFile;
+    // The environment variable that made the request; empty when none did.
+    std::string Variable;
+};
+
+// The value of an environment variable. An empty one counts as unset: scripts clear a variable that
+// way, and an empty folder would otherwise stand for the root folder.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The command line decides alone as soon as it names a folder or an archive, so that a
+// TARVEX_DATA left in the environment cannot override an explicit archive.
+TAssetRequest ResolveAssetRequest(const std::optional<std::string>& dataFolder,
+                                  const std::string& archiveFile) {
+    TAssetRequest request;
+    if (dataFolder || !archiveFile.empty()) {
+        request.DataFolder = dataFolder;
+        request.ArchiveFile = archiveFile;
+        return request;
+    }
+    // The folder goes before the archive, as it does on the command line.
+    if (const std::optional<std::string> folder = EnvironmentValue(kDataFolderVariable)) {
+        request.DataFolder = folder;
+        request.Variable = kDataFolderVariable;
+    } else if (const std::optional<std::string> archive = EnvironmentValue(kArchiveFileVariable)) {
+        request.ArchiveFile = *archive;
+        request.Variable = kArchiveFileVariable;
+    }
+    return request;
+}
+
+// What an error message about the request starts with: the variable's name, because the user did
+// not type the path on this start; nothing for a request from elsewhere.
+std::string ErrorPrefix(const TAssetRequest& request) {
+    return request.Variable.empty() ? std::string() : request.Variable + ": ";
+}
+
+}  // namespace
+
 bool ChooseAssetSource(const std::optional<std::string>& dataFolder, const std::string& archiveFile,
                        const std::string& executableFolder, TAssetSource& source, std::string& error) {
-    if (dataFolder) {
-        std::string prefix = *dataFolder;
+    // A request that cannot be met is an error, also when it comes from the environment: going on to
+    // the search would quietly run with other assets than the ones asked for.
+    const TAssetRequest request = ResolveAssetRequest(dataFolder, archiveFile);
+    if (request.DataFolder) {
+        std::string prefix = *request.DataFolder;
         if (prefix.empty() || prefix.back() != '/') prefix += '/';
         // The error_code overload reports a failed check as false instead of throwing, so an
         // unreadable path gets the same message as an absent one.
         if (std::error_code failure; !std::filesystem::is_directory(prefix, failure)) {
-            error = *dataFolder + ": no such folder";
+            error = ErrorPrefix(request) + *request.DataFolder + ": no such folder";
             return false;
         }
         source = TAssetSource::Folder(prefix);
         return true;
     }
-    const TArchiveSearch search = FindProductionArchive(archiveFile, executableFolder);
+    const TArchiveSearch search = FindProductionArchive(request.ArchiveFile, executableFolder);
     // An empty result means that no archive was found; the search itself supplies the details for
     // the message.
     if (search.Found.empty()) {
-        error = ArchiveNotFoundMessage(search);
+        error = ErrorPrefix(request) + ArchiveNotFoundMessage(search);
         return false;
     }
     source = TAssetSource::Archive(search.Found);
